While a signature request waits for the browser, polls that get no answer from the origin pass in silence. If the connection drops, the person waiting sees only the first waiting line. At the time limit they are told that the ask is still open, which nobody can know by then. While the wait goes on, say so once the origin has been silent for ten seconds, with the cause, and say so again when it answers. If it is still silent at the time limit, the error should name that cause instead. Shorter gaps stay unmentioned, and results, timing and other texts stay the same.

The polling loop in `ask_browser` treats every reply that carries no decision alike. The comment above the time check says it outright: another state, a 404 and no answer at all are "no decision yet". That is right for control flow, because a dropped connection must not end an ask that somebody may still approve. It is wrong for what the waiting person learns, because a slow human and an unreachable origin look identical until the limit passes.

The text at the limit makes it worse. It says that there was no answer from the browser, that the ask is still open there, and that the person should approve it. When the recent polls never reached the origin, the first part is true but the second is a guess. The wallet's holder may have approved long ago, or the ask may have lapsed. The useful fact, that this machine cannot reach the origin, sits in `reply.message` and is dropped on every pass.

The information needed is already there. `OriginReply` inherits `answered`, which is set when any HTTP response arrived, and `message`, which is never empty when the reply is not ok. So a 404 or a server error counts as contact, and only a request with no response counts as silence. I keep that distinction, because `reach.h` describes "could not reach" as the wording for a request that got no answer.

I considered counting consecutive failed polls, but a count means very different things depending on how a request fails. A refused connection comes back at once, so three failures take a few seconds. A hanging request can last for the normal agent's 60 seconds, so three of them would use up the default 180-second limit. Measuring the time since the last answer handles both. Ten seconds is long enough to ignore a brief hiccup at the default 1.5-second interval, and a single request that hangs for a minute is reported as soon as it fails. The starting point can be `first`, since the origin has just answered the request that queued the ask.

The state is small: the time of the last answer, whether contact counts as lost, and the latest cause. I put it in a class, `OriginContact`, in the anonymous namespace, so that the loop only passes each undecided reply to it and learns whether contact changed. The class does not hold the notice sink, because the loop should decide whether a notice still makes sense. If the poll that crosses ten seconds also crosses the time limit, a line ending in "still trying" just before the failure would be false. The time check therefore comes first and the notice follows it, right before the sleep.

Placement matters for recovery too. The update happens after the block that handles decisions, so a reply that ends the ask, such as the expired state, returns before any line claims that we are still waiting. Only an answer that leaves the ask undecided produces the "answers again" line. The sink may be empty, so the new call tests it first.

Cancellation needs care. A client with a raised cancel token returns a reply that is not `answered`, with the message in `kCancelledText`. That says nothing about the origin, so `update` ignores such a reply and leaves the last cause alone. Whether a cancelled client should also end this wait early is a separate question, and I leave that behaviour as it is.

Take the default timing and an origin that answers the poll at 0 seconds as undecided, then refuses connections immediately. Under the present lines no poll produces a notice, and at 180 seconds the error is "no answer from the browser in 180s. The ask is still open there — approve it and run this again." With the change, the poll at 9 seconds is still quiet, and the one at 10.5 seconds sends a single notice naming the host and the cause. If nothing recovers, the error keeps its first sentence and then says that the origin had stopped answering, with the cause. If a poll at 30 seconds gets an undecided answer, one more notice says so, and a later timeout gives the old text again.

A caller who passes a limit under ten seconds will usually keep the old text, because the silence never gets long enough. I accept that, since one threshold for both the notice and the error is easier to explain. The loop still reads the monotonic clock once per pass, now into `now`, so a scripted clock sees the same sequence of calls. The limit comparison itself does not change.

Tests should use the fake clock behind `PollClock` and pin down four things. A gap under ten seconds adds no notice. A longer one adds exactly one, however many polls fail after it. An undecided answer after that adds one recovery line, while a signed one should add none. Finally, a timeout during silence names the cause and does not claim that the ask is open, with `refused` still false, while a timeout with an answering origin keeps its present wording.

@@ -2,11 +2,17 @@
  * Relays one signature request through the origin to the paired browser wallet. It first refuses
  * an expired pairing or a blank reason, then posts the message and reason to the pairing's ask URL
  * and reads back an id. It then polls that id's URL until the origin reports signed, refused or
- * expired, or until the time limit runs out. Every failure becomes a SignError, and only the
+ * expired, or until the time limit runs out. When the origin itself falls silent meanwhile, the
+ * notices say so, and say when it answers again. Every failure becomes a SignError, and only the
  * holder's refusal sets `refused`.
  */
 #include "vey/net/ask_browser.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include "vey/core/cancel.h"
 #include "vey/core/text.h"
 #include "vey/net/reach.h"
 #include "vey/net/url.h"
@@ -14,14 +20,53 @@
 namespace vey::net {
 namespace {
 
+// How long the origin may leave the polls unanswered before that is worth telling.
+constexpr std::chrono::seconds kSilenceToReport{10};
+
+// Whether the origin still answers the polls of one ask. Any HTTP response counts as an answer.
+class OriginContact {
+ public:
+  explicit OriginContact(PollClock::Instant last_answer) : last_answer_(last_answer) {}
+
+  // Takes in one poll that brought no decision; true when contact was lost or regained with it.
+  bool update(const OriginReply& reply, PollClock::Instant now) {
+    if (reply.answered) {
+      last_answer_ = now;
+      return std::exchange(lost_, false);
+    }
+    // A cancelled request says nothing about the origin.
+    if (reply.message == kCancelledText) return false;
+    why_ = reply.message;
+    if (lost_ || now - last_answer_ < kSilenceToReport) return false;
+    lost_ = true;
+    return true;
+  }
+
+  bool lost() const { return lost_; }
+  // Why the latest unanswered poll failed.
+  const std::string& why() const { return why_; }
+
+ private:
+  PollClock::Instant last_answer_;
+  bool lost_ = false;
+  std::string why_;
+};
+
 // Every failure path of ask_browser goes through here; only the refused-state branch passes true.
 std::unexpected<SignError> ask_failed(std::string message, bool refused = false) {
   return std::unexpected<SignError>(SignError{std::move(message), refused});
 }
 
-// The pairing's host as the waiting line shows it: without "https://", but plain http stays said.
+// The pairing's host as the notices show it: without "https://", but plain http stays said.
 std::string shown_host(std::string_view host) {
   return std::string(host.starts_with("https://") ? without_scheme(host) : host);
+}
+
+// The notice for a change of contact: lost with its cause, or regained.
+std::string contact_notice(const OriginContact& contact, std::string_view host) {
+  const std::string origin = "the origin (" + shown_host(host) + ")";
+  if (contact.lost()) return could_not_reach(origin, contact.why()) + " — still trying …";
+  return origin + " answers again — still waiting for approval in the browser …";
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
   // values.
   const std::string poll_url = ask_url + "/" + url_component(*id) + "?secret=" + url_component(pairing.secret);
   const PollClock::Instant first = clock.monotonic();
+  OriginContact contact(first);  // the origin has just answered the ask itself
   for (;;) {
     OriginReply reply = client.get_json(poll_url);
     if (reply.ok && reply.json && reply.json->is_object()) {
@@ -78,11 +124,20 @@
       if (state == "expired") return ask_failed("nobody answered in the browser, and the ask lapsed");
     }
     // Anything else — another state, a 404, no answer — is no decision yet.
-    auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic() - first);
+    const PollClock::Instant now = clock.monotonic();
+    const bool contact_changed = contact.update(reply, now);
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - first);
     if (waited > timing.limit - std::chrono::seconds(1)) {
-      return ask_failed("no answer from the browser in " + std::to_string(timing.limit.count()) +
-                        "s. The ask is still open there — approve it and run this again.");
+      const std::string unanswered = "no answer from the browser in " + std::to_string(timing.limit.count()) + "s. ";
+      // With the origin silent, nobody here knows whether the ask is still open.
+      if (contact.lost()) {
+        return ask_failed(unanswered + "The origin had stopped answering by then: " +
+                          could_not_reach(pairing.host, contact.why()) + ". Run this again once it answers.");
+      }
+      return ask_failed(unanswered + "The ask is still open there — approve it and run this again.");
     }
+    // Told only after the time check, so "still trying" is never the line before giving up.
+    if (contact_changed && notices) notices(contact_notice(contact, pairing.host));
     clock.sleep(timing.interval);
   }
 }
